When an input fails the comparison of the direct XML reading with the tinyxml2 one, the message shows only its raw text. Line ends are hard to tell apart and a generated document's seed is missing. Failures should show both, so that the input can be reproduced.

Each check in the two readings' comparison, and in the ReadPlainXmlTree loops after it, streams `text` as its only label. The strings go to the output nearly as they are, so a carriage return, a tab or a byte order mark is either invisible or disturbs the terminal line. The forty documents from `MixedXml(seed)` are also pushed into `plain` as bare strings, so the seed is gone by the time a check runs. Someone who sees such a failure would have to guess which seed wrote the document.

I keep the vectors of strings and build the label from the text when a check fails. `plain` holds the fixed inputs first and the seeded ones after them in seed order, so remembering its size before the seed loop is enough to recover the seed from a position. Storing a name beside each string would also work, but it would mean reshaping the long initializer lists and the copy into `texts`. For the escaping I use GoogleTest's own `PrintToString`, which writes a string as a quoted literal, rather than a hand-written escaper.

For the text `<a>`, CR, LF, `</a>`, the message today contains a real line break. With the new label it reads `"<a>\r\n</a>"`. If the document of seed 7 fails, today's message is the document alone, while the new one starts with `seed 7: ` followed by the escaped document. The first string after the fixed inputs gets seed 1, which matches where the loop starts.

A generated document could in principle equal a fixed input or another seed's document. The label then names the first seed that yields that text, which still reproduces it. The lookup is a linear search, but GoogleTest evaluates the streamed operand only when a check fails, so passing runs do not pay for it. The conditions and expected values of the checks stay as they are, and no new test is needed because only the failure messages differ.

@@ -180,8 +180,18 @@
         "<a/><!--after-->\n", "<a>\v<b/>\f</a>", "<a>&#x10FFFF;&#xD800;&#1114111;</a>", "<a.b-c:d_e1/>",
         "<\xC3\xA9l>\xC3\xA9</\xC3\xA9l>", "<a>x&#10;y</a>", "<a><b>1</b><b>2</b></a>",
         NestedElements(64)};
+    const std::size_t fixedCount = plain.size();
     // Seeds 1 to 40 add forty generated documents.
     for (unsigned seed = 1; seed <= 40; ++seed) plain.push_back(MixedXml(seed));
+    // Names an input in a failure message: the text as an escaped literal, so that line ends, tabs
+    // and byte order marks show, and before it the seed when MixedXml generates that text.
+    const auto describe = [&](const std::string& text) {
+        const std::string literal = ::testing::PrintToString(text);
+        for (std::size_t i = fixedCount; i < plain.size(); ++i) {
+            if (plain[i] == text) return "seed " + std::to_string(i - fixedCount + 1) + ": " + literal;
+        }
+        return literal;
+    };
     std::vector<std::string> texts = plain;
     // ReadPlainXmlTree must decline every input here. The entries built as std::string(pointer,
     // length) give explicit lengths so that their embedded NUL bytes stay in the text.
@@ -208,23 +218,23 @@
         std::string generalError;
         const bool directBuilt = BuildXmlTreeFromText(text, direct, directError);
         const bool generalBuilt = BuildXmlTreeFromTextThroughParser(text, general, generalError);
-        EXPECT_EQ(directBuilt, generalBuilt) << text;
-        EXPECT_EQ(directError, generalError) << text;
-        EXPECT_EQ(Flatten(direct), Flatten(general)) << text;
+        EXPECT_EQ(directBuilt, generalBuilt) << describe(text);
+        EXPECT_EQ(directError, generalError) << describe(text);
+        EXPECT_EQ(Flatten(direct), Flatten(general)) << describe(text);
     }
     // The plain documents are read directly, the edges left to the parser
     // with the root untouched.
     for (const std::string& text : plain) {
         TreeNode root;
-        EXPECT_TRUE(ReadPlainXmlTree(text, root)) << text;
+        EXPECT_TRUE(ReadPlainXmlTree(text, root)) << describe(text);
     }
     for (const std::string& text : edges) {
         TreeNode root;
         // A marker name on the root shows whether a declined read touched it. The expected
         // "[kept||]" also means no value, kind or children were added.
         root.Name = "kept";
-        EXPECT_FALSE(ReadPlainXmlTree(text, root)) << text;
-        EXPECT_EQ(Flatten(root), "[kept||]") << text;
+        EXPECT_FALSE(ReadPlainXmlTree(text, root)) << describe(text);
+        EXPECT_EQ(Flatten(root), "[kept||]") << describe(text);
     }
 }
 
